The layout of the record header is spelled out separately for packing and for unpacking, mostly through bare numbers: 25 plus the name length, plus 2 here, plus 2 there. In pack_record it is also mixed with coding the data. Someone changing or checking the layout has to compare distant pieces of arithmetic by hand. The check of header and then method is repeated in unpack_record and unpack_to_bytes as well. Please state the layout and this check once, and have the build confirm that the longest stored name still fits the size byte. Records, results and statuses must stay exactly as they are.

The header of a record is produced in pack_record and taken apart in unpack_read_header, and the two agree only because their arithmetic happens to match. Packing computes header_size as 25 + n, adds 2 to get head, and places the CRC at kRecName + n and the OS mark two bytes after it. Reading starts from hs, adds 2 wherever it needs the whole header, and finds the extension size at raw + hs.

None of this is wrong today, and I do not want to change a single byte of it. The trouble is that the numbers 25 and 2 carry several facts at once. The 25 is 20 bytes before the name plus 5 bytes after it, counted from offset 2. The 2 is the part of the header that the size byte does not count, namely the size byte itself and the sum. A reader needs the comment in pack_record to learn that, and nothing in unpack_read_header refers back to it.

The second problem is that pack_record does two jobs. It decides whether the data is stored or compressed, and it then writes a dozen header fields through h, with an order that matters because the sum has to come last. The local variables packed_size and original_size exist only to carry values from the first job to the second, and then to result.

I therefore put the writing and the reading of the header next to each other as two file-local functions, write_header and parse_header. Above them stand the few layout facts that lha_header.h does not define. kSizeBase is the 2 that the size byte leaves out, kTailOsMark and kTailLength describe what follows the name, and header_length(n) gives everything in front of the data for a name of n bytes. The existing kRec offsets stay where they are and are used as before.

A name of three characters shows that the sums agree. Today header_size is 28 and head is 30. With header_length the result is 22 + 3 + 5, which is 30, and the size byte is 30 - 2, again 28. The CRC stays at offset 25, the OS mark at 27 and the extension size at 28. On the reading side hs is 28 today, so the extension size is read at raw + 28 and data_pos is 30 when that size is 0. In parse_header, head is 30, the same field is read at raw + head - 2, and data_pos is again 30.

The longest name is the case where the size byte matters. For 230 characters the present code gives 255, and a comment says that this is the most the byte holds. header_length(230) is 257, and subtracting kSizeBase gives 255. I turn the comment into a static_assert, because kMaxStoredName lives in pack.h and could be raised without anyone looking at this arithmetic. The check costs nothing at run time and fails at the right moment.

write_header takes the sizes from the PackedRecord instead of from extra parameters. pack_record has to store them there anyway, so it now does so as soon as it knows them, and the two locals disappear. Nothing can return between these assignments and the end of the function, so a caller sees the same values after a successful call. The method choice and the CRC are still passed in, since PackedRecord has no place for them.

The pointer into the archive needs some care. The present comment explains that h is taken late because growing the buffer may move it, and that the end mark is appended after the last use of h. With write_header fetching archive.data() itself, h lives only inside that call, which comes after the data is in place and before push_back. The rule is then kept by the shape of the code. write_header does rely on the header's place having been zeroed by out.assign(head, 0), because it never writes the extension size, so its comment states that precondition.

On the reading side I leave the checks in unpack_read_header and move only the extraction of fields. The emptiness test, the length test and the sum test decide the status, and their order matters because the sum reads the whole header. parse_header runs after all three, so it may copy head bytes without checking again. It keeps the zero-filled raw array, which is what makes fields beyond a short header read as 0.

A header with a misleading name length has to behave as before too. Take a size byte of 20 and a name length of 200. Today crc_at is 222, and the condition 224 <= 22 is false, so data_crc stays 0. In parse_header, tail is 222 and head is 22, so the comparison and the result are the same. The last two header bytes are still read as the extension size, whatever they contain.

The repeated header and method check belongs to the same cleanup. unpack_record and unpack_to_bytes both call unpack_read_header, return its status if it is not ok, and then return unknown_method if unpack_method_known refuses. I give that pair one home in read_known_header. The header remains filled in when the method is unknown, because parse_header has already run by then, so a caller that passes its own UnpackHeader to unpack_record still gets the fields.

I considered making unpack_read_header itself report unknown_method, which would need no helper. That would change what it promises, since pack.h lists ok, no_record and header_sum_error as its results. pack_files.cpp also calls it and then tests unpack_method_known on its own. The public functions therefore keep their signatures and meanings, and everything new stays in an unnamed namespace. I also considered a table that describes every field for both directions, but for one fixed header it would be harder to read than two adjacent functions.

I leave unpack_data alone. It probably has some repetition of its own between stored and compressed data, but that concerns delivering bytes and not the header, so mixing it in would blur this change. The comment at the top of the source does gain a sentence saying where the header is written and read, so that someone looking for the layout goes straight there.

A test should pin the bytes rather than the structure. For an empty name, a short one and one longer than 230 characters, it should check the size byte, the position of the CRC and the OS mark, and the two zero bytes of the extension size. It should then confirm that unpack_read_header returns the same sizes and a data_pos equal to the size byte plus 2. A hand-made header with a name length beyond its end and a correct sum should still give ok with data_crc 0, and an unknown method should still give unknown_method from both unpack_record and unpack_to_bytes.

@@ -3,8 +3,9 @@
  * Packing reserves the header's place at the front of the archive, lets the encoder append its
  * stream behind it, and fills in the header last, once method, sizes and CRC are known. Unpacking
  * must run in the order header, method check, data, because the data step relies on the position,
- * sizes and method left in UnpackHeader. Output leaves through a sink, so one loop serves both a
- * caller's sink and a growing buffer.
+ * sizes and method left in UnpackHeader. write_header lays the header out and parse_header, next to
+ * it, takes the fields back. Output leaves through a sink, so one loop serves both a caller's sink
+ * and a growing buffer.
  */
 #include "lh5/pack.h"
 
@@ -20,6 +21,58 @@
 std::string fit_stored_name(const std::string& name) {
     if (name.size() <= kMaxStoredName) return name;
     return name.substr(name.size() - kMaxStoredName);
+}
+
+// The size byte counts from offset 2: it leaves out itself and the sum.
+constexpr size_t kSizeBase = 2;
+// Behind the name stand CRC (2), OS mark (1) and extension size (2).
+constexpr size_t kTailOsMark = 2;
+constexpr size_t kTailLength = 5;
+
+// Everything in front of the data, for a name of n bytes.
+constexpr size_t header_length(size_t n) { return kRecName + n + kTailLength; }
+static_assert(header_length(kMaxStoredName) - kSizeBase <= 0xFF,
+              "the size byte must hold the longest header");
+
+// Fills the header's place at the front of the archive, taking the sizes from result. The place
+// must be zeroed, as the extension size is not written.
+void write_header(const RecordPackRequest& req, const std::string& name, bool store, uint16_t crc,
+                  PackedRecord* result) {
+    uint8_t* h = result->archive.data();
+    const size_t n = name.size();
+    h[kRecHeaderSize] = static_cast<uint8_t>(header_length(n) - kSizeBase);
+    std::memcpy(h + kRecMethod, store ? "-lh0-" : "-lh5-", 5);
+    put32(h + kRecPackedSize, result->packed_size);
+    put32(h + kRecOriginalSize, result->original_size);
+    put16(h + kRecIdOffset, req.id_offset);
+    put16(h + kRecTypeId, req.type_id);
+    h[kRecAttribute] = 0x20;
+    h[kRecLevel] = 0x01;
+    h[kRecNameLength] = static_cast<uint8_t>(n);
+    if (n) std::memcpy(h + kRecName, name.data(), n);
+    uint8_t* tail = h + kRecName + n;
+    put16(tail, crc);
+    tail[kTailOsMark] = 0x20;
+    // Must come after every other header field, as the sum covers them all.
+    h[kRecHeaderSum] = compute_header_sum(h);
+}
+
+// Takes the fields out of a header whose length and sum have been checked.
+void parse_header(const uint8_t* archive, UnpackHeader* h) {
+    const size_t head = archive[kRecHeaderSize] + kSizeBase;
+    // Fields the header is too short to hold read as 0.
+    uint8_t raw[256 + kSizeBase] = {};
+    std::memcpy(raw, archive, head);
+    h->header_size = raw[kRecHeaderSize];
+    std::memcpy(h->method, raw + kRecMethod, 5);
+    h->packed_size = le32(raw + kRecPackedSize);
+    h->original_size = le32(raw + kRecOriginalSize);
+    const size_t tail = kRecName + raw[kRecNameLength];
+    // A name length that points past the header leaves the CRC at 0 and keeps the read inside raw.
+    if (tail + 2 <= head) h->data_crc = le16(raw + tail);
+    // The last two header bytes, read again as the size of one extension header.
+    h->extension_size = le16(raw + head - 2);
+    h->data_pos = head + uint64_t{h->extension_size};
 }
 
 }  // namespace
@@ -48,15 +101,11 @@
 bool pack_record(const RecordPackRequest& req, PackedRecord* result) {
     const Bytes& data = *req.data;
     const std::string name = fit_stored_name(req.stored_name);
-    const size_t n = name.size();
-    // Counted from offset 2: 20 bytes before the name, n for the name, then CRC (2), OS mark (1)
-    // and extension size (2). A name of 230 bytes gives 255, the most the size byte holds.
-    const size_t header_size = 25 + n;
 
     // The stream is coded straight behind the header's place in the archive:
     // one buffer, touched once, whether this is the process's first packing or not.
     Bytes& out = result->archive;
-    const size_t head = header_size + 2;
+    const size_t head = header_length(name.size());
     out.assign(head, 0);
     out.reserve(head + data.size() + 1);  // the stream never outgrows the input, and the end mark
     EncodeStream s;
@@ -71,64 +120,34 @@
     // An encoder that stopped short of the input must not yield a cut module.
     const bool store = s.abandoned || s.original_count != data.size() || s.packed_count != out.size() - head;
 
-    uint32_t packed_size, original_size;
     uint16_t crc;
     if (store) {
-        original_size = packed_size = static_cast<uint32_t>(data.size());
+        result->original_size = result->packed_size = static_cast<uint32_t>(data.size());
         crc = crc16(data.data(), data.size());
         // Drops any partial stream but keeps the header's place.
         out.resize(head);
         out.insert(out.end(), data.begin(), data.end());
     } else {
-        packed_size = s.packed_count;
-        original_size = s.original_count;
+        result->packed_size = s.packed_count;
+        result->original_size = s.original_count;
         crc = s.crc;
     }
 
-    // Taken only now, since growing the buffer may move it; the end mark is appended after the
-    // last use of h for the same reason.
-    uint8_t* h = out.data();
-    h[kRecHeaderSize] = static_cast<uint8_t>(header_size);
-    std::memcpy(h + kRecMethod, store ? "-lh0-" : "-lh5-", 5);
-    put32(h + kRecPackedSize, packed_size);
-    put32(h + kRecOriginalSize, original_size);
-    put16(h + kRecIdOffset, req.id_offset);
-    put16(h + kRecTypeId, req.type_id);
-    h[kRecAttribute] = 0x20;
-    h[kRecLevel] = 0x01;
-    h[kRecNameLength] = static_cast<uint8_t>(n);
-    if (n) std::memcpy(h + kRecName, name.data(), n);
-    put16(h + kRecName + n, crc);
-    h[kRecName + n + 2] = 0x20;  // OS mark; the extension size after it stays 0
-    // Must come after every other header field, as the sum covers them all.
-    h[kRecHeaderSum] = compute_header_sum(h);
+    // Possible only now that method, sizes and CRC are known.
+    write_header(req, name, store, crc, result);
     out.push_back(0x00);
-    result->packed_size = packed_size;
-    result->original_size = original_size;
     return true;
 }
 
 UnpackStatus unpack_read_header(const uint8_t* archive, size_t size, UnpackHeader* h) {
     *h = UnpackHeader();
     if (size == 0 || archive[0] == 0) return UnpackStatus::no_record;
-    const size_t hs = archive[0];
-    // Tested before the sum, which reads hs + 2 bytes.
-    if (size < hs + 2) return UnpackStatus::header_sum_error;
+    const size_t head = archive[0] + kSizeBase;
+    // Tested before the sum, which reads the whole header.
+    if (size < head) return UnpackStatus::header_sum_error;
     if (compute_header_sum(archive) != archive[1]) return UnpackStatus::header_sum_error;
 
-    // Fields the header is too short to hold read as 0.
-    uint8_t raw[256 + 2] = {};
-    std::memcpy(raw, archive, hs + 2);
-    h->header_size = static_cast<uint8_t>(hs);
-    std::memcpy(h->method, raw + kRecMethod, 5);
-    h->packed_size = le32(raw + kRecPackedSize);
-    h->original_size = le32(raw + kRecOriginalSize);
-    const size_t crc_at = kRecName + raw[kRecNameLength];
-    // A name length that points past the header leaves the CRC at 0 and keeps the read inside raw.
-    if (crc_at + 2 <= hs + 2) h->data_crc = le16(raw + crc_at);
-    // The last two header bytes, read again as the size of one extension header.
-    h->extension_size = le16(raw + hs);
-    h->data_pos = hs + 2 + uint64_t{h->extension_size};
+    parse_header(archive, h);
     return UnpackStatus::ok;
 }
 
@@ -173,13 +192,24 @@
     return UnpackStatus::ok;
 }
 
+namespace {
+
+// The two steps that must succeed before unpack_data may run. An unknown method still leaves the
+// header's fields in h.
+UnpackStatus read_known_header(const uint8_t* archive, size_t size, UnpackHeader* h) {
+    const UnpackStatus st = unpack_read_header(archive, size, h);
+    if (st != UnpackStatus::ok) return st;
+    return unpack_method_known(*h) ? UnpackStatus::ok : UnpackStatus::unknown_method;
+}
+
+}  // namespace
+
 UnpackStatus unpack_record(const uint8_t* archive, size_t size, UnpackSink sink, void* ctx,
                            UnpackHeader* h) {
     UnpackHeader local;
     if (!h) h = &local;
-    UnpackStatus st = unpack_read_header(archive, size, h);
+    const UnpackStatus st = read_known_header(archive, size, h);
     if (st != UnpackStatus::ok) return st;
-    if (!unpack_method_known(*h)) return UnpackStatus::unknown_method;
     return unpack_data(archive, size, *h, sink, ctx);
 }
 
@@ -198,9 +228,8 @@
 UnpackStatus unpack_to_bytes(const Bytes& archive, Bytes& out, uint32_t max_original) {
     out.clear();
     UnpackHeader h;
-    UnpackStatus st = unpack_read_header(archive.data(), archive.size(), &h);
+    const UnpackStatus st = read_known_header(archive.data(), archive.size(), &h);
     if (st != UnpackStatus::ok) return st;
-    if (!unpack_method_known(h)) return UnpackStatus::unknown_method;
     if (h.original_size > max_original) return UnpackStatus::too_large;
     // The claim is outside input: grow with what really comes rather than trust it.
     out.reserve(h.original_size < (1u << 20) ? h.original_size : (1u << 20));
